The help page's racetrack rows are tested for the units staked and the least and most units returned. Nothing checks how many numbers a row says it covers, or the wording of its return. A wrong count or a badly worded range would mislead players while the tests still pass. Pin both down for the four call bets, and require each row to have a name.

TheRacetracksReturnsAreTheLayoutsPayoutOfItsChips pairs each HelpCallBet with its entry in kCallBets and compares leastBack, mostBack and chips. HelpCallBet also carries numbers, the count of numbers covered, and BackText(), the phrase a player reads. Neither is compared with an independent value. A label check that expects BackText() itself cannot help with the wording, because a wrong phrase would stand on both sides of the comparison.

Two examples show the gap. Voisins covers 17 numbers; if its row said 16, the three present comparisons would still hold, since none of them reads numbers. Tiers consists of six splits on twelve different numbers, so its least and most returns are both 18. If BackText() gave "18-18 BACK" for it, the present comparisons would pass again, because the two figures are right and only the phrase is wrong. With the new checks, the first case fails in both tests and the second fails against "18 BACK".

I want the count tied to the payout, as the returns already are. Comparing numbers with the size of CallBetNumbers(bet) would be shorter, but the page probably takes its count from that same list, so the comparison would say little. Instead I try every pocket in WheelOrder() and count those for which PayoutOf returns more than zero for the same stakes. A pocket outside the bet returns nothing, so the count is exactly the numbers on which the bet wins something. This also notices a number that the chips pay but the row's count leaves out.

The wording needs literals, so I give it a test of its own with one expected row per call bet, in the order of kCallBets. I work the values out from the chips each bet places. For Voisins, a split returns 18, two chips on a corner return 18 and two on the trio return 24, which gives "18-24 BACK". For Orphelins, the straight chip on 1 returns 36, and 17 also returns 36 because it lies in two splits, while the other numbers return 18. Zero has 26 straight up beside three splits, so it too reads "18-36 BACK". Tiers is the one bet whose numbers all return the same, and it covers the single-figure form. The count stands in these rows as well, so a mistake shared by the layout and the page would still show.

The size assertion is fatal because the loop indexes the expected rows by the position in calls. Each failure of a count or a wording carries the row's name, and I also require that name to be non-empty, but I do not fix its exact text: the caption is a separate matter from the count and the return. The single-figure phrase "18 BACK" follows from how BackText() is documented, one figure when all numbers return the same. The existing comparisons keep their meaning, and the new checks need no further include.

@@ -55,6 +55,29 @@
     EXPECT_EQ(bets.front().PaysText(), "35 to 1");
 }
 
+TEST(HelpBets, TheRacetracksReturnsReadAsARangeOrAsOneFigure) {
+    // The page test compares the labels with BackText() itself, so the wording is written out
+    // here, worked out by hand from the chips each bet places.
+    struct Row {
+        int numbers;
+        const char* back;
+    };
+    // In the order of kCallBets.
+    const Row rows[] = {
+        {17, "18-24 BACK"},  // Voisins: a split or two chips on the corner 18, on the trio 24
+        {12, "18 BACK"},     // Tiers: splits that share no number
+        {8, "18-36 BACK"},   // Orphelins: 1 straight up, and 17 lies in two splits
+        {7, "18-36 BACK"},   // Zero: 26 straight up beside three splits
+    };
+    const auto calls = HelpCallBets();
+    // Fatal, because the loop below indexes the expected rows.
+    ASSERT_EQ(calls.size(), std::size(rows));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].numbers, rows[i].numbers) << calls[i].name;
+        EXPECT_EQ(calls[i].BackText(), rows[i].back) << calls[i].name;
+    }
+}
+
 TEST(HelpBets, TheRacetracksReturnsAreTheLayoutsPayoutOfItsChips) {
     const auto calls = HelpCallBets();
     ASSERT_EQ(calls.size(), table::kCallBets.size());
@@ -84,6 +107,13 @@
         EXPECT_EQ(calls[i].leastBack, least) << calls[i].name;
         EXPECT_EQ(calls[i].mostBack, most) << calls[i].name;
         EXPECT_EQ(calls[i].chips, table::CallBetUnits(bet)) << calls[i].name;
+        // The whole wheel is tried here, so a number the chips pay but the row's count leaves out
+        // is noticed too.
+        int covered = 0;
+        for (int n : table::WheelOrder())
+            if (table::PayoutOf(stakes, n) > 0) ++covered;
+        EXPECT_EQ(calls[i].numbers, covered) << calls[i].name;
+        EXPECT_FALSE(calls[i].name.empty()) << table::CallBetName(bet);
     }
 }
 
